The split-screen walking test steers the two players only one after the other: W is released before player 1's stick is pushed, and the pads are attached at frame 2. It therefore does not show that both soldiers walk when both players steer at once. It also does not show what happens while player 1 has no pad, or that a pad attached mid-level goes to him. Please cover these cases side by side and stacked. They are ordinary situations in two-player play, and a fault in sharing out the controls would pass unnoticed today. The existing checks must stay.

The present scripts keep the two players strictly apart in time. In both of them W goes down at frame 40 and up at frame 70, and player 1's stick is pushed only from frame 80 to frame 125. At no frame do both devices steer. If holding a key kept the pad from being read, or the pad overrode the keyboard, neither script would produce the situation that reveals it.

The pads have a similar gap. Both scripts attach their pads at frame 2, so player 1 has a controller long before any input is given. The local player table promises more than that. With two or more players the keyboard and mouse belong to player 0 alone, and the controllers are handed out again when pads come or go. Nothing in these two scripts tests the keyboard while player 1 has no pad, or a pad that arrives after play is under way.

I cannot simply add another script, because the frames to look at are fixed for the whole file. `kMarks` holds 39, 70, 79 and 125, `kMarkCount` sizes the array in `SplitRun`, and `WatchBothPlayers` compares each frame against that one table. `Run` also picks its script from the orientation alone and always runs 135 frames. A script with other timing would be observed at the wrong moments.

So I first make the timing part of the script. A small `SplitScript` record holds the input text, the marks and the number of frames to run. `SplitRun` then keeps the marks of the current run and one `Look` per mark, both as vectors, and the watch loops over those. The two existing scripts keep their text, their marks and their 135 frames, so the existing walking test sees the same input at the same frames.

I considered fitting the new cases into the present four marks instead. That would mean stretching the existing scripts with further phases, so that a soldier's starting point in one phase depends on every phase before it. A failure would then be harder to read. Separate short runs start each case from the level's beginning, at the cost of a few more program runs, and I accept that cost.

For the case where both players steer, the key and the stick go down together at frame 40 and come up together at frame 85. The full overlap is deliberate. If W were released earlier, the pad would have some frames to itself, and a fault that blocks it while a key is down could be partly hidden. The 45 frames equal the length of the existing stick push, which its comment says is longer because the soldier gathers speed from a stand.

Take that script side by side, with marks 39 and 85 and 95 frames. Under the present watch, frame 85 matches none of the fixed marks, so the end of the walk is never recorded. Frame 125 is never reached either, so the fourth `Look` keeps `bothSteered` false and the test stops on it. With the marks taken from the script, the watch records exactly two looks, one just before the input and one on the frame where it ends.

In the stacked arrangement that case uses two pads. Player 1 holds the second pad's stick forward, while the first pad is pushed sideways at the same time. This keeps the idea of the existing two-pad script: the first pad serves nobody, and if player 1 were given it he would turn on the spot instead of walking. For each player the test then expects his soldier to walk more than 50 units, his camera to move more than 50 units and more than 3 percent of his view's sampled pixels to change.

The late pad needs its own timing. W is held from 40 to 70 with no pad attached, the pad arrives at 72, and its stick is pushed from 130 to 175. The marks are 39, 70, 129 and 175. The 58 frames between arrival and push come to about 1.9 seconds at the 33 ms a frame covers. That leaves room for the pad to be noticed even if the program looks for new devices only now and then, which I have not checked.

With that script the present code records nothing at 129 or 175. The new run compares 39 with 70, where player 0 must walk more than 50 units and player 1 less than 5. It then compares 70 with 129, where player 1 must still stay within 5 units although a pad has just arrived. Finally it compares 129 with 175, where the roles are reversed and player 1's camera must follow him.

I run the late pad in both orientations with the same script. The table gives player 1 controller 0 when there are fewer controllers than players, and that rule does not mention the layout. Stacked with a single pad is a combination the two existing scripts do not have, so it is worth the extra run. In this test I leave out a camera check for the idle player, because the question here is who gets the pad.

The basic conditions of a run matter to every test that uses these looks. At present the walking test itself asserts that there are two players and that each steers a soldier of his own, and it expects two views. I move those three checks into `Run`, so the new tests get them as well and nothing is dropped. Two of them are fatal, and a fatal assertion returns only from the function it stands in. The callers therefore wrap `Run` in `ASSERT_NO_FATAL_FAILURE`, so a bad run ends the test before it compares empty looks.

The looks must have their slots before the first frame is watched, because `WatchBothPlayers` takes a reference to `g_split.at[m]`. `Run` resets `g_split`, copies the marks and resizes `at` to the same length before it starts the level. A mark that a run never reaches keeps its default `Look` with `bothSteered` false, so a script that is too short still fails loudly. The last mark of each script lies 10 frames before its end, as in the existing scripts.

What the tests should pin down is the ownership of the controls. The key moves player 0's soldier whether or not a pad exists, the stick moves player 1's soldier while the key is held, and a pad that comes late serves player 1. I keep exact distances out of it, since they would tie the tests to walking speeds rather than to who steers whom. The opening comment gains a sentence on both situations, so that it still describes what the file covers.

@@ -6,7 +6,9 @@
 // The forward key walks player 0's soldier and not player 1's, and player
 // 1's stick walks his soldier and not player 0's; each view follows its own
 // soldier, so the walking player's view changes while the other view keeps
-// most of its picture.  Each player leads a squad of his own.
+// most of its picture.  Steered at the same time, both soldiers walk; without
+// a pad player 1 stands still, and a pad that comes later is his.  Each
+// player leads a squad of his own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,22 +34,30 @@
 
 namespace {
 
-// The frames of the scripts below: the pads come at 2; the chase cameras
+// An input script, the frames at which both players are looked at (rising)
+// and how many frames are run.
+struct SplitScript {
+  const char* input;
+  std::vector<int> marks;
+  int frames;
+};
+
+// One player after the other: the pads come at 2; the chase cameras
 // settle over the first second; W is held from 40 to 70, then player 1's
 // stick is pushed forward from 80 to 125 (the soldier gathers speed from a
 // stand, so the pad's walk is longer than the key's).
-constexpr int kMarks[] = {39, 70, 79, 125};
-constexpr int kMarkCount = 4;
-constexpr const char* kOnePadScript =
+const SplitScript kOnePad = {
     "2 padattach 0\n"
     "40 keydown W\n"
     "70 keyup W\n"
     "80 padaxis 0 Y -1\n"
-    "125 padaxis 0 Y 0\n";
+    "125 padaxis 0 Y 0\n",
+    {39, 70, 79, 125},
+    135};
 // Two pads: the second is player 1's; the first, whose stick is pushed to
 // turn at the same time, is nobody's (had player 1 been given it, he would
 // turn on the spot instead of walking).
-constexpr const char* kTwoPadScript =
+const SplitScript kTwoPads = {
     "2 padattach 0\n"
     "2 padattach 1\n"
     "40 keydown W\n"
@@ -55,7 +65,40 @@
     "80 padaxis 1 Y -1\n"
     "80 padaxis 0 X 1\n"
     "125 padaxis 1 Y 0\n"
-    "125 padaxis 0 X 0\n";
+    "125 padaxis 0 X 0\n",
+    {39, 70, 79, 125},
+    135};
+// Both players at once: W and player 1's stick are held over the same
+// frames, so that neither has a frame to itself.
+const SplitScript kOnePadTogether = {
+    "2 padattach 0\n"
+    "40 keydown W\n"
+    "40 padaxis 0 Y -1\n"
+    "85 keyup W\n"
+    "85 padaxis 0 Y 0\n",
+    {39, 85},
+    95};
+// The same with two pads, the first again pushed to turn for nobody.
+const SplitScript kTwoPadsTogether = {
+    "2 padattach 0\n"
+    "2 padattach 1\n"
+    "40 keydown W\n"
+    "40 padaxis 1 Y -1\n"
+    "40 padaxis 0 X 1\n"
+    "85 keyup W\n"
+    "85 padaxis 1 Y 0\n"
+    "85 padaxis 0 X 0\n",
+    {39, 85},
+    95};
+// No pad while W is held; one comes at 72 and its stick is pushed from 130.
+const SplitScript kLatePad = {
+    "40 keydown W\n"
+    "70 keyup W\n"
+    "72 padattach 0\n"
+    "130 padaxis 0 Y -1\n"
+    "175 padaxis 0 Y 0\n",
+    {39, 70, 129, 175},
+    185};
 
 struct Look {
   CVector3 soldier[2]{};
@@ -69,7 +112,9 @@
 };
 
 struct SplitRun {
-  Look at[kMarkCount];
+  // The script's marks and the look taken at each of them.
+  std::vector<int> marks;
+  std::vector<Look> at;
   int players = 0;
   int views = 0;
   bool seen = false;
@@ -90,8 +135,8 @@
       p->Soldier->Instance->SetPosition(at, true);
     }
   }
-  for (int m = 0; m < kMarkCount; ++m) {
-    if (kMarks[m] != frame) continue;
+  for (std::size_t m = 0; m < g_split.marks.size(); ++m) {
+    if (g_split.marks[m] != frame) continue;
     Look& look = g_split.at[m];
     look.bothSteered = true;
     for (int i = 0; i < 2; ++i) {
@@ -157,13 +202,21 @@
     g_ViewportConfig = saved_;
     UnitsLevelRun::TearDown();
   }
-  void Run(int orientation) {
+  // Runs the script with the screen split in the orientation.  There are two
+  // players then, and at each mark each steers a soldier of his own (a fatal
+  // failure otherwise: call it inside ASSERT_NO_FATAL_FAILURE).
+  void Run(int orientation, const SplitScript& script) {
     g_split = SplitRun{};
+    g_split.marks = script.marks;
+    g_split.at.resize(script.marks.size());
     ApplySplitOption(orientation);
     // At peace: the fight's soldiers would run across the views.
     atPeace_ = true;
-    RunUnitsLevel(orientation == 0 ? kOnePadScript : kTwoPadScript, 135, WatchBothPlayers, &SplitLastFrame);
+    RunUnitsLevel(script.input, script.frames, WatchBothPlayers, &SplitLastFrame);
     ASSERT_TRUE(g_split.seen);
+    ASSERT_EQ(g_split.players, 2);
+    EXPECT_EQ(g_split.views, 2);
+    for (const Look& look : g_split.at) ASSERT_TRUE(look.bothSteered) << "each player steers a soldier of his own";
   }
   CViewportConfig saved_;
 };
@@ -172,10 +225,7 @@
   // Side by side with one pad, stacked with two.
   for (int orientation : {0, 1}) {
     SCOPED_TRACE(orientation == 0 ? "side by side" : "stacked");
-    Run(orientation);
-    ASSERT_EQ(g_split.players, 2);
-    EXPECT_EQ(g_split.views, 2);
-    for (const Look& look : g_split.at) ASSERT_TRUE(look.bothSteered) << "each player steers a soldier of his own";
+    ASSERT_NO_FATAL_FAILURE(Run(orientation, orientation == 0 ? kOnePad : kTwoPads));
     // Each player leads a squad of his own: of two players, the rifleman's
     // (player 0's) takes the heavy-weapons soldier, the sniper's (player
     // 1's) the combat engineer.
@@ -210,6 +260,42 @@
   }
 }
 
+// The key and the stick held over the same frames walk both soldiers: neither
+// player's control keeps the other from steering his own.
+TEST_F(SplitScreenRun, BothSoldiersWalkWhenBothPlayersSteerAtOnce) {
+  // Side by side with one pad, stacked with two.
+  for (int orientation : {0, 1}) {
+    SCOPED_TRACE(orientation == 0 ? "side by side" : "stacked");
+    ASSERT_NO_FATAL_FAILURE(Run(orientation, orientation == 0 ? kOnePadTogether : kTwoPadsTogether));
+    const Look &before = g_split.at[0], &after = g_split.at[1];
+    for (int player = 0; player < 2; ++player) {
+      SCOPED_TRACE(player);
+      EXPECT_GT(Walked(before, after, player), 50.0f);
+      // His view goes with him.
+      EXPECT_GT(CameraMoved(before, after, player), 50.0f);
+      EXPECT_GT(ChangedShare(before, after, player), 0.03f);
+    }
+  }
+}
+
+// Without a pad the keyboard is still player 0's alone and player 1 stands
+// still; the pad that comes in the middle of the level is player 1's.
+TEST_F(SplitScreenRun, APadThatComesLateServesPlayerOne) {
+  for (int orientation : {0, 1}) {
+    SCOPED_TRACE(orientation == 0 ? "side by side" : "stacked");
+    ASSERT_NO_FATAL_FAILURE(Run(orientation, kLatePad));
+    const Look &beforeKeys = g_split.at[0], &afterKeys = g_split.at[1];
+    const Look &beforePad = g_split.at[2], &afterPad = g_split.at[3];
+    EXPECT_GT(Walked(beforeKeys, afterKeys, 0), 50.0f);
+    EXPECT_LT(Walked(beforeKeys, afterKeys, 1), 5.0f);
+    // The pad's coming alone moves player 1's soldier nowhere.
+    EXPECT_LT(Walked(afterKeys, beforePad, 1), 5.0f);
+    EXPECT_GT(Walked(beforePad, afterPad, 1), 50.0f);
+    EXPECT_LT(Walked(beforePad, afterPad, 0), 5.0f);
+    EXPECT_GT(CameraMoved(beforePad, afterPad, 1), 50.0f);
+  }
+}
+
 // Lines of the debug output that tell a player's soldier's ground lights.
 int g_groundLightLines = 0;
 void CountGroundLightLines(const char* text, void*) {
